The CD volume tests repeat the same facts by hand. The 2048-byte sector and the position of the first ISO 9660 descriptor are spelled out as bare arithmetic in several tests. The application ID is typed once for the image and again in the expectations. Adding a simulated CD-ROM drive takes the same drive type and sector size each time. A reader has to decode the numbers, and copies that must agree can drift apart. State each of these facts once and make the tests read in those terms. Every existing case and check must keep its present meaning.

The tests in this fixture all rest on the same few facts: a CD sector has 2048 bytes, the first descriptor is at sector 16, and the image carries a known application ID. At present each test writes these facts out again as literals. The number 2048 serves as a divisor, as a factor in byte offsets, as the sector size passed to drives.Add and as the expected disk->SectorSize. The product 16 * 2048 appears as the expected PrimaryOffset, as the index of the terminator byte and as the base of the volume space size field.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. In WithoutAPrimaryDescriptorThePresetSizeStands, the terminator only means something if it lands in the first byte of a descriptor. If somebody mistyped that index, the medium would most likely behave like the blank one beside it, and the case would keep passing without testing what its comment says. I want that index to be the same constant that the first test compares with a real image.

So I put three constants at namespace scope: kCdSectorSize, kFirstDescriptorSector and kFirstDescriptorOffset, the last computed from the other two. The loop that marks sectors unreadable starts at a sector number, while the terminator and the cleared size field need a byte offset, so both forms are useful. The comment about sector 16 and byte 32768 moves from the middle of the first test to these definitions, where it explains every use.

I keep the constants out of the fixture class on purpose. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constexpr variable in the anonymous namespace has no such requirement, so I do not have to depend on the language version that the build selects.

The application ID is the other value that must match across places. SetUpTestSuite passes 'MASTERING APP' to xorriso, and the first test expects the same text in disk->ApplicationId and inside the question text. I make it a const std::string called kApplicationId. A std::string is handier than a character array here, because both the shell command and the expected "ID:\r" fragment are built with +. I keep the single quotes in the command literal around it, so the command stays exactly as it is. In the same function the tree and image paths are each composed twice or more, so I give them local names. TempDir's operator/ joins with a slash, so tree + "/a.txt" is the same path as *dir_ / "tree/a.txt".

Two small fixture helpers cover the repeated operations. Sectors turns a byte vector into a sector count, which two tests now compute with a cast and a division. AddCd wraps drives.Add with TDriveType::CdRom and the CD sector size, and it returns the SimulatedDrive reference, because the third test needs it to reach Medium->UnreadableSectors. Drives live in a std::map inside SimulatedDrives, so that reference stays valid when further drives are added.

I considered a helper that adds the drive and also calls Create. It would suit the tests with a single drive, but the first test creates a disk twice on the same drive, with and without the question, and the third one sets up three drives before it opens any. Such a helper would also hide the ask argument, which is the very thing the first test varies. Leaving Create in each test keeps the step under test in plain sight.

As an example, suppose the image is 368640 bytes long. Today n is 368640 / 2048, which is 180, the device grows by 4096 bytes to 372736, and the test expects a SectorCount of 182. With the helpers, Sectors(iso_) gives 180, 2 * kCdSectorSize is again 4096, and the expectation is again 182. Writing the growth as two sectors also matches the test's name directly, and the comment then only needs to relate those sectors to the 4 KB in the question.

The offsets come out the same as well. kFirstDescriptorOffset is 32768, so the terminator is still written at that byte, and the eight cleared bytes of the volume space size still run from 32848 to 32855. The blank medium is still 300 sectors, or 614400 bytes. The terminated medium becomes a copy of it with one byte changed, which says clearly how the two differ.

The loop bound needs some care. It runs from sector 16 up to 300 on the drive that serves the real image, whatever the length of that image. Sectors(iso_) would look more natural as a bound, but it could mark a different set of sectors, and I do not want to alter a case during a cleanup. Sectors(blank) is 300, so exactly the same sectors are marked as today.

There is one objection to sharing constants between setup and expectations: a wrong value could cancel itself out. Here the image comes from xorriso, and the probe finds the descriptor on its own, so the comparison of PrimaryOffset with kFirstDescriptorOffset still pins the constant against real data. No new case is needed, since the existing checks cover everything the helpers touch. What matters is that every assertion remains and compares against the same value as before.

@@ -15,6 +15,14 @@
 
 using test::Quote;
 
+// ISO 9660 descriptors start at sector 16, byte 32768, in sectors of 2048 bytes.
+constexpr std::int32_t kCdSectorSize = 2048;
+constexpr std::int64_t kFirstDescriptorSector = 16;
+constexpr std::int64_t kFirstDescriptorOffset = kFirstDescriptorSector * kCdSectorSize;
+
+// Given to xorriso for the image and expected back from the probe.
+const std::string kApplicationId = "MASTERING APP";
+
 // A real CD image made by xorriso, served by a simulated CD-ROM drive.
 class CdVolume : public ::testing::Test {
 protected:
@@ -22,26 +30,36 @@
   // needs other bytes must change a copy.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
-    test::Run("mkdir -p " + Quote(*dir_ / "tree") + " && printf 'data' > " + Quote(*dir_ / "tree/a.txt"));
-    test::Run("xorriso -as mkisofs -quiet -V CD -A 'MASTERING APP' -o " + Quote(*dir_ / "cd.iso") + " " +
-              Quote(*dir_ / "tree"));
-    iso_ = test::ReadBytes(*dir_ / "cd.iso");
+    const std::string tree = *dir_ / "tree";
+    const std::string image = *dir_ / "cd.iso";
+    test::Run("mkdir -p " + Quote(tree) + " && printf 'data' > " + Quote(tree + "/a.txt"));
+    test::Run("xorriso -as mkisofs -quiet -V CD -A '" + kApplicationId + "' -o " + Quote(image) + " " + Quote(tree));
+    iso_ = test::ReadBytes(image);
   }
   static void TearDownTestSuite() { delete dir_; }
   static test::TempDir* dir_;
   static std::vector<std::uint8_t> iso_;
   test::SimulatedDrives drives;
+
+  // How many CD sectors these bytes fill.
+  static std::int64_t Sectors(const std::vector<std::uint8_t>& bytes) {
+    return std::int64_t(bytes.size() / kCdSectorSize);
+  }
+  // Adds a simulated CD-ROM drive whose medium holds these bytes.
+  test::SimulatedDrive& AddCd(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return drives.Add(name, TDriveType::CdRom, bytes, kCdSectorSize);
+  }
 };
 test::TempDir* CdVolume::dir_ = nullptr;
 std::vector<std::uint8_t> CdVolume::iso_;
 
 TEST_F(CdVolume, ADriveTwoSectorsLongerThanTheVolumeIsAMismatch) {
-  ASSERT_EQ(iso_.size() % 2048, 0u);
-  const std::int64_t n = std::int64_t(iso_.size() / 2048);
+  ASSERT_EQ(iso_.size() % kCdSectorSize, 0u);
+  const std::int64_t n = Sectors(iso_);
   std::vector<std::uint8_t> device = iso_;
-  // 4096 bytes are two sectors of 2048, which the question below calls the last 4 KB.
-  device.resize(device.size() + 4096);
-  drives.Add("/dev/sr0", TDriveType::CdRom, device, 2048);
+  // The question below calls these two sectors the last 4 KB.
+  device.resize(device.size() + 2 * kCdSectorSize);
+  AddCd("/dev/sr0", device);
   drives.MismatchAnswer = true;
   auto disk = drives.Create("/dev/sr0", /*ask=*/true);
   EXPECT_EQ(disk->Kind, DriveCdRom);
@@ -49,12 +67,11 @@
   EXPECT_EQ(disk->SectorCount, n + 2);
   EXPECT_TRUE(disk->VolumeMismatch);
   EXPECT_TRUE(disk->MismatchAccepted);
-  // ISO 9660 descriptors start at sector 16, byte 32768.
-  EXPECT_EQ(disk->PrimaryOffset, 16 * 2048);
-  EXPECT_EQ(disk->ApplicationId, "MASTERING APP");
+  EXPECT_EQ(disk->PrimaryOffset, kFirstDescriptorOffset);
+  EXPECT_EQ(disk->ApplicationId, kApplicationId);
   EXPECT_EQ(drives.QuestionsAsked, 1);
   EXPECT_EQ(drives.LastQuestionCaption, "Logical structure of CD-ROM in drive /dev/sr0 is invalid");
-  EXPECT_NE(drives.LastQuestionText.find("ID:\rMASTERING APP\r"), std::string::npos);
+  EXPECT_NE(drives.LastQuestionText.find("ID:\r" + kApplicationId + "\r"), std::string::npos);
   EXPECT_NE(drives.LastQuestionText.find("because last 4 KB of the image"), std::string::npos);
 
   // Without the question (any caller but capture) the mismatch is only recorded.
@@ -66,26 +83,29 @@
 }
 
 TEST_F(CdVolume, AVolumeFillingTheDriveChangesNothing) {
-  drives.Add("/dev/sr0", TDriveType::CdRom, iso_, 2048);
+  AddCd("/dev/sr0", iso_);
   auto disk = drives.Create("/dev/sr0", true);
-  EXPECT_EQ(disk->SectorCount, std::int64_t(iso_.size() / 2048));
+  EXPECT_EQ(disk->SectorCount, Sectors(iso_));
   EXPECT_FALSE(disk->VolumeMismatch);
   EXPECT_EQ(drives.QuestionsAsked, 0);
 }
 
 TEST_F(CdVolume, WithoutAPrimaryDescriptorThePresetSizeStands) {
   // Blank descriptors, a terminator before any primary one, unreadable descriptor sectors.
-  std::vector<std::uint8_t> terminated(300 * 2048);
+  const std::vector<std::uint8_t> blank(300 * kCdSectorSize);
+  std::vector<std::uint8_t> terminated = blank;
   // Type 255 in a descriptor's first byte ends the descriptor set.
-  terminated[16 * 2048] = 255;
-  auto& unreadable = drives.Add("/dev/sr2", TDriveType::CdRom, iso_, 2048);
-  for (std::int64_t s = 16; s < 300; ++s) unreadable.Medium->UnreadableSectors.insert(s);
-  drives.Add("/dev/sr0", TDriveType::CdRom, std::vector<std::uint8_t>(300 * 2048), 2048);
-  drives.Add("/dev/sr1", TDriveType::CdRom, terminated, 2048);
+  terminated[kFirstDescriptorOffset] = 255;
+  auto& unreadable = AddCd("/dev/sr2", iso_);
+  for (std::int64_t s = kFirstDescriptorSector; s < Sectors(blank); ++s) {
+    unreadable.Medium->UnreadableSectors.insert(s);
+  }
+  AddCd("/dev/sr0", blank);
+  AddCd("/dev/sr1", terminated);
   for (const char* name : {"/dev/sr0", "/dev/sr1", "/dev/sr2"}) {
     SCOPED_TRACE(name);
     auto disk = drives.Create(name);
-    EXPECT_EQ(disk->SectorSize, 2048);
+    EXPECT_EQ(disk->SectorSize, kCdSectorSize);
     // The preset 271 stays, although the first two drives hold 300 sectors.
     EXPECT_EQ(disk->HeaderSectorCount, 271);
     EXPECT_EQ(disk->ErrorDesc.Number, 1);  // the base open's error, nothing of the probe
@@ -98,8 +118,8 @@
   std::vector<std::uint8_t> device = iso_;
   // The size is stored twice, as four little-endian bytes and then four big-endian ones; clearing
   // both gives 0 whichever is read.
-  std::fill_n(device.begin() + 16 * 2048 + 80, 8, 0);  // both halves of the volume space size
-  drives.Add("/dev/sr0", TDriveType::CdRom, device, 2048);
+  std::fill_n(device.begin() + kFirstDescriptorOffset + 80, 8, 0);  // both halves of the volume space size
+  AddCd("/dev/sr0", device);
   auto disk = drives.Create("/dev/sr0");
   // A primary descriptor that states no size is an error, unlike a missing one, which leaves the
   // preset.
